Several checks in the overlay command tests confirm that a command is ignored, but start from a state where a wrong reaction would look the same. The unrelated dither identifiers are tried only with dither already on, and each unrelated stage-texture identifier from a single state. An ignored model-set identifier is tried only with the set at 1. A refused release during a hold is tried in one mode, without looking at the keyboard pad words. Make these checks fail when an ignored command does something, including an unwanted reload of fighter files, and keep the existing expectations.

The weak point is in the tests that say a command changes nothing. Such a check proves something only if the state before the call differs from the state that a wrong reaction would produce. In several places here the two states are the same, so the assertion holds whether or not the command was ignored.

The dither case shows it most clearly. After `App_SetDither(kCmdDitherOn)` the test has `g_DitherMode` at 0x21, then sends 40021, 40024, 40017 and 0 and expects 0x21 each time. Suppose 40024 were handled like `kCmdDitherOn`. Under the present lines the value goes from 0x21 to 0x21 and the check passes. If the same identifier is also sent after `kCmdDitherOff`, the value goes from 0x20 to 0x21 and the check fails, with 40024 in the message.

The stage-texture table has the same problem, one state per identifier. The row for 40017 starts at 1 and expects 1, so it misses an identifier that wrongly sets `g_StageTexOff`. The row for 0 starts at 0 and expects 0, so it misses one that wrongly clears it. If identifier 0 acted like 40016, the present row would see 0 before and 0 after. Starting from 1 as well, the result would be 0 where 1 is expected.

I could add the missing mirror rows to that table, but an ignored identifier always has the same expected value as its starting value, so a row repeats itself. A small nested loop over identifiers and both starting values states the rule directly and makes it hard to forget one half again. The table then keeps the four rows for the two real commands, and 40017 and 0 move into the loop with both states.

For dither I want the two starting states to come from the command itself, not from assignments to the globals, because that is how the program reaches them. The expected `g_DitherMode` is then 0x20 or 0x21, which the lines just above already establish for model set 1. For `g_RememberedDither` I take the value after the real command and require that the other identifiers leave it alone. The present check pins it to 0x21 once dither is on, so I keep that expectation explicitly after the loop.

The model-set command is the one where a wrong reaction costs the most, since it reloads both players' files. Today 40018 is sent with `g_ModelSet` at 1 and only the set is compared. If 40018 were taken for `kCmdModelOriginal`, the set would still be 1 afterwards. The recorder check that follows does not help much either: it records stand-in routines that report themselves, and a real file load is probably not one of those.

So the ignored model-set identifiers need a test on `ModelSetTest`, whose set-up writes the fighter files of both sets into a temporary folder. A load that should not happen then succeeds and can be observed through `opened()` and `g_ReloadCount`. Without the files, a missing file ends in code 99 according to the loaders' own description, which would stop the program where I want a readable failure. The short 40018 check in the dither test stays where it is, and I also let it confirm that both dither values are untouched.

In that new test I switch to `kCmdModelOriginal` first and then to `kCmdModelPravo`, so each step is a real change of set from the fixture's starting set. After each switch I note the dither values and the reload count and clear the log. Every ignored identifier must then leave the set, the dither values and the count as they were, and `opened()` must stay empty. The list includes the stage-texture and dither commands, because a mix-up between neighbouring identifiers is the most likely mistake, together with the unused numbers 40018, 40019 and 40021, and 0.

The hold test has a related gap. While the game is held it moves to mode 12 with sub mode 0, expects the release to return 0, and checks `g_OverlayHold` and the pause word. The pad words are not looked at there, although a granted release sets both to 0xFFFF. A refused release that still wrote them would pass these lines. I set both words to 0x1234 first, expect them unchanged after the refusal, and expect 0xFFFF once mode 13 grants the release.

One refusing mode is also a thin sample, because mode 11 refuses or grants depending on the sub mode. I try sub modes 2, 0 and -1 of mode 11 during the hold, along with modes 0, 9, 12, 23 and 31. In each I also ask for another hold, which must be refused too. Since a hold flips `g_OverlayHold`, a wrongly granted second hold would turn 0xFFFFFFFF back to 0, so I compare with 0xFFFFFFFF exactly, which is tighter than the present not-zero check.

None of this expects new behaviour. The command header says that any identifier outside the named ones changes nothing, and that a hold or release in another mode returns 0 and changes nothing. If one of the new checks failed, I would therefore read it as a fault in the command and not in the test. I build the comparisons from values the test sets or reads itself wherever the header gives no number.

The opening comment of the file should mention this rule as well, because the reason for trying an ignored input from more than one state is easy to lose when someone adds the next command. The failure output has to name the mode pair or the identifier, so the loops either stream the identifier or use `SCOPED_TRACE`. With nested loops, a bare mismatch between 0x20 and 0x21 would say little about which input caused it.

@@ -1,6 +1,8 @@
 // The shell commands of the overlays: the game hold and release by main mode,
 // the pause word kept across them, and the stage-texture, model-set and dither
-// commands with the remembered dither value.
+// commands with the remembered dither value. What a command must ignore (a mode
+// that refuses it, an identifier that is not its own) is tried from states in
+// which a wrong reaction would show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,25 +89,48 @@
   // granted.
   SetRam32(wram::kPauseFlags, 0);
   ASSERT_EQ(App_OverlayHold(), 1);
-  mode(12, 0);
-  EXPECT_EQ(App_OverlayRelease(), 0);
-  EXPECT_NE(g_OverlayHold, 0u);
-  EXPECT_EQ(Ram32(wram::kPauseFlags), 1u);
+  KeyboardPadWords[0] = KeyboardPadWords[1] = 0x1234;
+  struct Refusing {
+    uint32_t main;
+    int32_t sub;
+  } refusing[] = {{12, 0}, {12, 3}, {11, 2}, {11, 0}, {11, -1}, {0, 0}, {9, 3}, {23, 3}, {31, 0}};
+  for (const Refusing& r : refusing) {
+    SCOPED_TRACE(std::to_string(r.main) + "/" + std::to_string(r.sub));
+    mode(r.main, r.sub);
+    // A second hold is refused as well; granted, it would flip the word back.
+    EXPECT_EQ(App_OverlayHold(), 0);
+    EXPECT_EQ(g_OverlayHold, 0xFFFFFFFFu);
+    EXPECT_EQ(App_OverlayRelease(), 0);
+    EXPECT_EQ(g_OverlayHold, 0xFFFFFFFFu);
+    EXPECT_EQ(Ram32(wram::kPauseFlags), 1u);
+    EXPECT_EQ(KeyboardPadWords[0], 0x1234);
+    EXPECT_EQ(KeyboardPadWords[1], 0x1234);
+  }
   mode(13, 0);
   EXPECT_EQ(App_OverlayRelease(), 1);
   EXPECT_EQ(g_OverlayHold, 0u);
   EXPECT_EQ(Ram32(wram::kPauseFlags), 0u);
+  EXPECT_EQ(KeyboardPadWords[0], 0xFFFF);
+  EXPECT_EQ(KeyboardPadWords[1], 0xFFFF);
 }
 
 TEST_F(CommandsTest, StageTextureCommands) {
   struct Case {
     int command;
     uint32_t before, after;
-  } cases[] = {{40015, 0, 1}, {40015, 1, 1}, {40016, 1, 0}, {40016, 0, 0}, {40017, 1, 1}, {0, 0, 0}};
+  } cases[] = {{40015, 0, 1}, {40015, 1, 1}, {40016, 1, 0}, {40016, 0, 0}};
   for (const Case& c : cases) {
     g_StageTexOff = c.before;
     App_SetStageTexture(c.command);
     EXPECT_EQ(g_StageTexOff, c.after) << c.command;
+  }
+  // Other identifiers change nothing, with the textures on or off.
+  for (int other : {40014, kCmdModelPravo, kCmdModelOriginal, kCmdDitherOff, kCmdDitherOn, 0}) {
+    for (uint32_t before : {0u, 1u}) {
+      g_StageTexOff = before;
+      App_SetStageTexture(other);
+      EXPECT_EQ(g_StageTexOff, before) << other;
+    }
   }
 }
 
@@ -122,14 +147,25 @@
   EXPECT_EQ(g_DitherMode, 0x20u);
   App_SetDither(kCmdDitherOn);
   EXPECT_EQ(g_DitherMode, 0x21u);
-  // Other identifiers change nothing.
-  for (int other : {40021, 40024, 40017, 0}) {
-    App_SetDither(other);
-    EXPECT_EQ(g_DitherMode, 0x21u) << other;
-    EXPECT_EQ(g_RememberedDither, 0x21u) << other;
-  }
+  // Other identifiers change nothing, with the dither off or on.
+  struct Case {
+    int command;
+    uint32_t dither;
+  } cases[] = {{kCmdDitherOff, 0x20}, {kCmdDitherOn, 0x21}};
+  for (const Case& c : cases) {
+    App_SetDither(c.command);
+    const uint32_t remembered = g_RememberedDither;
+    for (int other : {40021, 40024, kCmdModelPravo, kCmdModelOriginal, 0}) {
+      App_SetDither(other);
+      EXPECT_EQ(g_DitherMode, c.dither) << other;
+      EXPECT_EQ(g_RememberedDither, remembered) << other;
+    }
+  }
+  EXPECT_EQ(g_RememberedDither, 0x21u);
   App_SetModelSet(40018);
   EXPECT_EQ(g_ModelSet, 1u);
+  EXPECT_EQ(g_DitherMode, 0x21u);
+  EXPECT_EQ(g_RememberedDither, 0x21u);
   EXPECT_TRUE(recorder_.calls().empty());
 }
 
@@ -227,6 +263,32 @@
   EXPECT_EQ(opened()[0], Ld_ModelName(2));
 }
 
+TEST_F(ModelSetTest, OtherIdentifiersReloadNothing) {
+  // The files of both sets are there, so an unwanted reload would succeed and
+  // show in the log and the count.
+  struct Case {
+    int command;
+    uint32_t set;
+  } cases[] = {{kCmdModelOriginal, 1}, {kCmdModelPravo, 0}};
+  for (const Case& c : cases) {
+    App_SetModelSet(c.command);
+    ASSERT_EQ(g_ModelSet, c.set);
+    const uint32_t dither = g_DitherMode;
+    const uint32_t remembered = g_RememberedDither;
+    const uint32_t reloads = g_ReloadCount;
+    log_.clear();
+    for (int other : {40018, 40019, 40021, kCmdStageTextureOff, kCmdStageTextureOn, kCmdDitherOff, kCmdDitherOn, 0}) {
+      SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(other));
+      App_SetModelSet(other);
+      EXPECT_EQ(g_ModelSet, c.set);
+      EXPECT_EQ(g_DitherMode, dither);
+      EXPECT_EQ(g_RememberedDither, remembered);
+      EXPECT_EQ(g_ReloadCount, reloads);
+      EXPECT_EQ(opened(), Names());
+    }
+  }
+}
+
 TEST_F(ModelSetTest, OriginalTakesTheRememberedDither) {
   // The first switch after the start gives dither off (0x20) and remembers it.
   App_SetModelSet(kCmdModelOriginal);
